When MemoryPool turns something down, it does so silently. Allocate returns NULL without saying whether the pool is full, fragmented or has no memory at all. Free ignores a pointer that it does not recognise, so a double free leaves no trace, and Assign quietly ends up without memory when the range is too small. Please have the pool report these cases on standard error, with enough numbers to tell the causes apart. Freeing NULL and calling Assign with NULL and length 0 are normal and should stay quiet. Results must not change.

The pool has three ways of saying no, and none of them explains itself. Assign returns early when the memory is NULL or shorter than nSkip + MIN_BLOCK. Allocate returns nullptr for an unassigned pool, for a request larger than the pool, and when the walk finds no suitable free block. FindAllocated returns nullptr for any pointer that is not the data address of an allocated block. The results are right, but the information needed to understand them is thrown away at each return.

The failed walk in Allocate is where this hurts most. Take a pool of 256 usable bytes and four requests of 48 bytes. Each takes a 64-byte block including its header, so the pool is full. After the first and third are freed, a request for 64 bytes needs a block of 80. Today the caller gets nullptr, although 128 bytes are free. With the report, the same call still returns nullptr, but standard error says that there is no free block of 80 bytes for the request of 64, that the largest free block is 64, that 128 of 256 bytes are free and that 2 allocations are live. That is fragmentation, and a bigger pool is not the only cure.

I can collect these numbers in the loop that Allocate already runs. When the search fails, it has visited every block, so the counters are complete without a second walk. To do that, I split the combined condition: an allocated block increases nAllocated, and a free block that is too small adds to nFree and may raise nLargest. Both cases still continue, so first fit picks the same block as before. On success the counters are simply dropped, at the cost of a few additions per skipped block.

The early refusal in Allocate gets its own message with the request and the pool size. For a pool without memory both pointers are null, their difference is 0, and the message says that the pool has 0 bytes in all. That separates a missing Assign from a request that is too large. Computing the size before the test is safe, because subtracting two null pointers is defined in C++.

For Free, the useful distinction is why FindAllocated rejects a pointer. A pointer below the first data address or at or past m_pEnd is outside the pool's data. A pointer that matches the data address of a free block is most likely a double free. The remaining case lies somewhere inside a block, and there the size of that block, its state and the offset of the pointer are worth printing.

That last case matters because merging hides double frees. In a fresh pool of 256 bytes, two requests of 48 bytes give blocks at offsets 0 and 64. Freeing the second and then the first leaves one free block of 256. If the second pointer is freed again, no header stands in front of it any more. Today the walk ends and returns nullptr without a word. With the report, the result is the same, and the message says that the pointer is 80 bytes into a block of 256 that is free. The word "free" points to a repeated Free, whereas "allocated" points to a pointer into the middle of someone's data.

To name the containing block, the walk has to stop at it instead of one block later, as the present test pData > pByte does. The range check already guarantees that the pointer is inside some block, and the walk starts at m_pBegin, so comparing the offset from pHeader with the block's size finds that block. An exact match with pData is tested first, so a valid pointer is still found in the same way. The comment about rising data addresses explains the old stop and has to be replaced.

Some calls must stay quiet. Freeing NULL is documented as harmless, so the range check reports only other pointers. The kit itself calls Assign with nullptr and 0, which gives the memory up on purpose. A NULL with a non-zero length is different: it is probably a failed allocation in the caller, so I report it along with the length. A range that is too short is reported with the size it would need. For an address ending in 8 and a length of 20, that is 8 bytes to skip plus 32 for the smallest block, or 40.

I write directly to stderr with std::fprintf, which needs only the cstdio header. A callback or a query for statistics would have to be declared in the class, which is more than this needs. I also leave the messages on in release builds, since a pool that is too small is likely to show up there. The price is some noise when a caller keeps retrying a failing request. Whether anything allocates on a time-critical audio thread still has to be checked.

Tests should pin down that the results are unchanged: the fragmented request returns nullptr, and a double free after merging leaves the pool usable for a full-size allocation. A test that captures stderr can check the figures 80, 64, 128 and 256 from the first example, and that Free(nullptr) and Assign(nullptr, 0) print nothing.

@@ -2,9 +2,12 @@
  * Carves allocations out of one caller-owned range by keeping a header in front of each block. The
  * blocks lie end to end: a block's size leads to the next one and its stored previous size leads
  * back. Allocate splits a free block and Free merges it with free neighbours, and both must keep
- * the previous size of the following block in step.
+ * the previous size of the following block in step. Whatever the pool turns down is reported on
+ * stderr, since the callers only see a NULL or nothing at all.
  */
 #include "Kits/Audio/MemoryPool.h"
+
+#include <cstdio>
 
 namespace AudioKit {
 
@@ -31,14 +34,22 @@
 void MemoryPool::Assign(void* pMemory, size_t nLength)
 {
     m_pBegin = m_pEnd = nullptr;
-    if (pMemory == nullptr)
+    if (pMemory == nullptr) {
+        // NULL with length 0 gives the memory up on purpose; with any other length the caller
+        // probably failed to get the memory.
+        if (nLength != 0)
+            std::fprintf(stderr, "AudioKit: pool got NULL instead of %zu bytes\n", nLength);
         return;
+    }
     auto nAddress = reinterpret_cast<uintptr_t>(pMemory);
     // Skips to the next aligned address. For an address ending in 8 and a length of 100, 8 bytes
     // are skipped and the other 92 are cut to 80, which become one free block.
     size_t nSkip = (ALIGNMENT - nAddress % ALIGNMENT) % ALIGNMENT;
-    if (nLength < nSkip + MIN_BLOCK)
+    if (nLength < nSkip + MIN_BLOCK) {
+        std::fprintf(stderr, "AudioKit: pool memory of %zu bytes at %p is too small, it needs %zu\n",
+            nLength, pMemory, nSkip + MIN_BLOCK);
         return;
+    }
     size_t nUsable = (nLength - nSkip) & ~(ALIGNMENT - 1);
     m_pBegin = static_cast<uint8_t*>(pMemory) + nSkip;
     m_pEnd = m_pBegin + nUsable;
@@ -62,9 +73,12 @@
 
 void* MemoryPool::Allocate(size_t nBytes)
 {
+    const size_t nPoolSize = static_cast<size_t>(m_pEnd - m_pBegin);
     // Refusing requests larger than the pool also keeps the rounding below from overflowing.
-    if (m_pBegin == nullptr || nBytes > static_cast<size_t>(m_pEnd - m_pBegin))
+    if (m_pBegin == nullptr || nBytes > nPoolSize) {
+        std::fprintf(stderr, "AudioKit: pool cannot allocate %zu bytes, it has %zu in all\n", nBytes, nPoolSize);
         return nullptr;
+    }
     // 20 bytes round up to 32 and need 48 with the header.
     size_t nNeeded = HEADER_SIZE + ((nBytes + ALIGNMENT - 1) & ~(ALIGNMENT - 1));
     // A request for 0 bytes would need the header alone; raised to MIN_BLOCK, it still gets a data
@@ -72,9 +86,21 @@
     if (nNeeded < MIN_BLOCK)
         nNeeded = MIN_BLOCK;
 
+    // Counted along the walk for the report below; a failed search has visited every block.
+    size_t nAllocated = 0;
+    size_t nFree = 0;
+    size_t nLargest = 0;
     for (auto* pBlock = reinterpret_cast<BlockHeader*>(m_pBegin); pBlock != nullptr; pBlock = Next(pBlock)) {
-        if (pBlock->IsAllocated() || pBlock->Size() < nNeeded)
+        if (pBlock->IsAllocated()) {
+            ++nAllocated;
             continue;
+        }
+        if (pBlock->Size() < nNeeded) {
+            nFree += pBlock->Size();
+            if (pBlock->Size() > nLargest)
+                nLargest = pBlock->Size();
+            continue;
+        }
         size_t nRest = pBlock->Size() - nNeeded;
         // A rest too small for a header and 16 bytes of data stays with the allocation: needing
         // 48, a block of 80 is split, one of 64 is handed out whole.
@@ -91,23 +117,41 @@
         pBlock->m_nSize |= 1;
         return reinterpret_cast<uint8_t*>(pBlock) + HEADER_SIZE;
     }
+    // Enough free bytes in total but no block large enough means that the pool is fragmented. All
+    // sizes but the request include the headers.
+    std::fprintf(stderr,
+        "AudioKit: pool has no free block of %zu bytes for a request of %zu: "
+        "largest %zu, free %zu of %zu, %zu allocations\n",
+        nNeeded, nBytes, nLargest, nFree, nPoolSize, nAllocated);
     return nullptr;
 }
 
 MemoryPool::BlockHeader* MemoryPool::FindAllocated(void* pBlock) const
 {
     auto* pByte = static_cast<uint8_t*>(pBlock);
-    if (pByte < m_pBegin + HEADER_SIZE || pByte >= m_pEnd)
+    if (pByte < m_pBegin + HEADER_SIZE || pByte >= m_pEnd) {
+        // Freeing NULL is allowed and not worth a message.
+        if (pBlock != nullptr)
+            std::fprintf(stderr, "AudioKit: pool does not free %p, it is outside the pool's data\n", pBlock);
         return nullptr;
+    }
     // Walk the blocks so that a stray pointer can never be taken for a header.
     for (auto* pHeader = reinterpret_cast<BlockHeader*>(m_pBegin); pHeader != nullptr; pHeader = Next(pHeader)) {
         uint8_t* pData = reinterpret_cast<uint8_t*>(pHeader) + HEADER_SIZE;
-        if (pData == pByte)
-            return pHeader->IsAllocated() ? pHeader : nullptr;
-        // Data addresses rise along the walk, so once past the pointer it cannot be found any
-        // more.
-        if (pData > pByte)
+        if (pData == pByte) {
+            if (pHeader->IsAllocated())
+                return pHeader;
+            std::fprintf(stderr, "AudioKit: pool does not free %p, its block is free already\n", pBlock);
             return nullptr;
+        }
+        // The search ends at the block that contains the pointer. If that block is free, this is
+        // probably a second Free of a block that has been merged since.
+        size_t nOffset = static_cast<size_t>(pByte - reinterpret_cast<uint8_t*>(pHeader));
+        if (nOffset < pHeader->Size()) {
+            std::fprintf(stderr, "AudioKit: pool does not free %p, it is %zu bytes into a block of %zu that is %s\n",
+                pBlock, nOffset, pHeader->Size(), pHeader->IsAllocated() ? "allocated" : "free");
+            return nullptr;
+        }
     }
     return nullptr;
 }
